When a load that keeps the position, such as a mode change, gets an engine that fails while it is being run up to the resume point, loadFile still reports success. The player then counts as loaded but stays silent, and the caller has nothing to show the user. Such a load should report the engine error and leave the position where playback was to resume.

When keepPosition is true, loadFile calls audioSource->resumeMidSignal() once initialiseEngine has succeeded, then sets loaded to true and returns kLoaded. resumeMidSignal returns void, but it can fail: an engine that refuses a call or throws during that run is marked failed, and the source stays silent from then on. The only engine check in loadFile comes before this run, so it covers creation and not the first real use of the engine. The failure is already recorded in hasEngineFailed(), and loadFile simply does not look at it.

Take a mode change at 3.0 seconds into a file, where the new engine throws std::bad_alloc during the run. Today loadFile returns kLoaded (0) and loaded becomes true, so a caller that was playing starts the transport again and the user hears nothing, without any message. With the check in place, the same call returns kEngineError (3), loaded stays false and the position is set to 3.0 again. If the run succeeds, the result is still 0 and nothing else differs. A load with keepPosition false does not run the engine here, so it is unaffected.

Restoring the position matters because the run reads the input before the resume point. The source reads up to 0.1 seconds ahead of that point, across the loop's end when the input loops. An engine that fails partway therefore probably leaves the reader short of the resume point. For a resume at 0.02 seconds, that could even be close to the end of the file. The transport keeps the source after kEngineError, and the next load with keepPosition reads its position from the transport. Calling setPosition (position) again on failure means that choosing another mode continues from the right place.

I considered building a second engine and starting it without the run. That would bring back the click that the run exists to prevent, and an engine that has just run out of memory or refused a call may well do the same on the audio thread, where nobody is told. Reporting kEngineError uses a result that callers already have to handle. I put the run, the check and the restored position in a small file-local function, so that loadFile keeps its pattern of one condition and one return per failure, and no header declaration is needed.

One difference remains for callers: after kEngineError the source may now hold an engine that is marked failed, where the class comment says that it has no engine. It is silent either way, but that comment should be widened separately. A test should use a fake engine that is created normally and throws from its first processing call, then load with keepPosition true. It should expect result 3, isLoaded() false and, with the transport prepared at a device rate, a position within a frame or so of the one before the load. The same fake engine with keepPosition false should still give 0.

@@ -1,4 +1,25 @@
 #include "AudioFilePlayer.h"
+
+namespace
+{
+    // Starts a new engine mid-signal: it first runs over the audio before the
+    // position, so it neither clicks nor dips, and its output fades in. The
+    // transport is stopped and already stands at the position.
+    //
+    // False when the engine refused a call or threw during that run: the
+    // source is then silent until its engine is made again. The run may have
+    // left the reader anywhere before the position (past the loop's end
+    // included), so the position is set again for the next load to keep.
+    bool resumeAt (MorvatineAudioSource& source, juce::AudioTransportSource& transport, double position)
+    {
+        source.resumeMidSignal();
+        if (! source.hasEngineFailed())
+            return true;
+
+        transport.setPosition (position);
+        return false;
+    }
+}
 
 AudioFilePlayer::AudioFilePlayer (EngineFactory engineFactory, bool openAudioDevice)
     : factory (engineFactory)
@@ -100,12 +121,11 @@
     if (! audioSource->initialiseEngine (rate, pitch, stretch, mode))
         return kEngineError;
 
-    // A reload that keeps the position (a mode change) resumes mid-signal:
-    // the new engine first runs over the audio before that position, so it
-    // neither clicks nor dips, and its output fades in. The position was set
-    // above.
-    if (keepPosition)
-        audioSource->resumeMidSignal();
+    // A reload that keeps the position (a mode change) resumes mid-signal.
+    // This is the first time the new engine processes audio: one that fails
+    // here would only play silence, so the file does not count as loaded.
+    if (keepPosition && ! resumeAt (*audioSource, transportSource, position))
+        return kEngineError;
 
     loaded = true;
     return kLoaded;
